The probe fuzz target asks for linked fan targets only at the fraction 0.5 and discards the answer. Also check each parsed fan's target at the ends of the range, outside 0...1 and for NaN, so that broken clamping or a bogus target becomes a finding.

For a parsed probe, checkProbe requires every fan's index to be in range and its speeds to be finite or absent. The only fraction it then tries is the 0.5 passed to linkedTargetText, and that result is cast to void. That call probably goes through FanHardwareFan::targetRPM, but 0.5 lies in the middle of the range, where clamping does nothing. If targetRPM stopped clamping, or returned a value for NaN, this target would not notice.

targetRPM has a documented contract that can be checked directly. It returns minimum + clamp(fraction, 0, 1) * (maximum - minimum) when the fan has an axis, and nothing for a NaN fraction. I prefer checking each fan to passing odd fractions to linkedTargetText, because that function is documented for 0...1 and returns text, which says less about the number. The existing 0.5 call stays. The new check sits in the fan loop, after the finiteness checks, so any speed it uses is already known to be finite.

Take a fan with a range of 2500 to 6550. Today its targets are never compared with anything. With the new check, -1 and 0 must both give 2500, 2 must give the same target as 1, 0.5 must give some target, and NaN must give none. A fan with a minimum of 3000 and a maximum of 2000 has no axis, so it must have no target at any of these fractions.

Exact comparison has one trap. Two finite speeds such as -1e308 and 1e308 have a difference that overflows to infinity, and 0 times infinity is NaN, which is unequal even to itself. The parser probably accepts such numbers, so comparing values there would report a false finding. For those fans I check only whether a target is present. I also do not require the target at 1 to equal the maximum, because minimum + (maximum - minimum) can round. Useful seed inputs are an ordinary range, an inverted one and one wide enough to overflow.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// A fan has a target exactly when it has an axis and the fraction is a number; fractions outside
+// 0...1 count as the nearer end.
+void checkTargets(const aerivo::FanHardwareFan& fan) {
+    for (const double fraction : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        require(fan.targetRPM(fraction).has_value() == fan.hasRPMAxis());
+    }
+    require(!fan.targetRPM(std::nan("")));
+    // The width of a range between finite ends can still overflow; its targets may then be NaN,
+    // which compares unequal to itself.
+    if (!fan.hasRPMAxis() || !std::isfinite(*fan.maximumRPM - *fan.minimumRPM)) {
+        return;
+    }
+    require(fan.targetRPM(0.0) == fan.minimumRPM);
+    require(fan.targetRPM(-1.0) == fan.minimumRPM);
+    require(fan.targetRPM(2.0) == fan.targetRPM(1.0));
+}
+
 void checkProbe(std::string_view input) {
     const auto parsed = FanHardwareCapabilities::fromProbeOutput(input);
     if (!parsed) {
@@ -51,6 +68,7 @@
         require(fan.index >= 0 && fan.index < parsed->fanCount);
         require(finiteOrAbsent(fan.minimumRPM) && finiteOrAbsent(fan.maximumRPM) &&
                 finiteOrAbsent(fan.currentRPM));
+        checkTargets(fan);
         nameWithEquals = nameWithEquals || fan.displayName.find('=') != std::string::npos;
     }
     (void)parsed->rangeText();
